The TCP framing benchmark only ever has one packet in the stream: each iteration writes a packet and reads it back before the next one is written. A busy link looks different, with several packets waiting and the reader cutting them out of the same bytes, and we have no figure for that. Please also measure bursts of small and large packets that are written before the first read, and report packets per second so that bursts and single packets compare directly. A failed or short transfer must show as a benchmark error, not as a good timing. Existing benchmark names and packet sizes stay.

BM_TcpFramedPacket writes one packet with link_socket_write and then loops on link_socket_read until that packet comes back. Only then does the next iteration start, so the stream is empty at every write. The benchmark measures the prefix, the send, the wait and one receive per packet, and that is all it can measure.

The reader in net/socket.h is built for more than that. Its stream_buf keeps a residual for bytes that belong to the next packet or packets, and stream_buf_read_setup returns false when a packet is already buffered. The present benchmark loop even has a comment about that case, but with one packet in flight it practically never arises. The cost of cutting several packets out of one receive is therefore unmeasured.

The direct remedy is to write a number of packets first and read them all afterwards. With size 100 today, an iteration puts 102 bytes into the stream, which are the payload plus the 2-byte prefix, and takes one packet out. With a burst of 32 the same size puts 3264 bytes into the stream before the first read, and the reader has to find 32 packet boundaries in them. How many packets one receive brings depends on the reader's own buffer, which probably has room for little more than one full-size packet.

Large packets deserve the same treatment, because they stress a different path. At size 1400 and a burst of 8 the stream holds 11216 bytes. There a receive probably ends in the middle of a packet, so the reader carries a fragment over instead of finding whole packets in the residual. Measuring 100 and 1400 bytes, each with bursts of 8 and 32, covers both situations.

I prefer one shared body, pass_packets, that takes the burst length, over a second copy of the loop. The poll and read logic is subtle enough that two copies would drift apart. BM_TcpFramedPacket becomes a call with a burst of 1, so it still writes one packet and reads one packet per iteration, and its registered name and arguments stay as they are. Adding the burst as another argument to the existing benchmark would be shorter, but it would change the reported names and break comparisons with older figures.

The read loop has to change its end condition. It currently runs while got is 0, so it stops at the first packet. For a burst it counts the packets still waiting, takes one off for each positive result, and continues while some wait and got is not negative. With a burst of 1 this gives the same sequence as today: a 0 repeats the loop, a positive result brings waiting to 0 and ends it, and a negative result ends it as well.

The call to stream_buf_read_setup before each poll matters more now. After the first receive of a burst, the last packets may already be in the reader while the socket is empty. Polling then would sit out the full 1000 ms timeout for bytes that are not coming. The existing check already avoids that, so those lines can stay untouched inside the new loop.

Nagle's algorithm would spoil the burst. With small packets the first one leaves at once, and the following ones may be held until it is acknowledged, which on an idle receiver probably happens only once the reader takes it. The packets would then not all be in the stream before the first read. LoopbackLink therefore takes the client's socket flags, and a burst longer than 1 passes SOCKF_TCP_NODELAY. The single-packet case keeps passing 0, because changing its socket options would shift its figures for a reason unrelated to the reader.

Failures need attention at the same time. Today the result of link_socket_write is ignored, and a negative result from link_socket_read simply ends the loop, so the iteration counts as a success. With a burst, a packet that the client does not take whole would also leave the reader waiting for something that never arrives. The header says the TCP result includes the 2 prefix bytes, so the write succeeds exactly when it returns size + 2, which is 102 for a 100-byte payload. Any other value ends the run with SkipWithError before the reading starts, and a negative read does the same afterwards. Both paths leave the loop with break, which the range-based form of the library requires, and free_buf still runs behind it.

One thread plays both ends, so a burst must fit into the socket buffers without anyone reading. The largest one is 32 packets of 1402 bytes, 44864 bytes in total. That is probably well within the default buffers of a loopback connection, but it is worth checking on the machines where the benchmark runs. If it did not fit, the short write would show as an error and not as a hang, which is one more reason to check it.

The rates have to count packets, not iterations. The byte rate currently multiplies iterations by size, which is right only for a burst of 1. With size 100 and a burst of 32, ten iterations carry 320 packets and 32000 payload bytes, whereas the old formula would report 1000 bytes. I also set the items processed to the number of packets in both benchmarks, so the output gives a packets-per-second figure that can be compared directly. That adds a column to the single-packet output but leaves its byte rate unchanged.

What a check should pin down is simple. The two existing entries must still appear under their old names, all four burst entries must finish without an error message, and the item rate times the size must equal the byte rate. A burst run that is dominated by multiples of the poll timeout would mean that the loop polls while a packet is already buffered.

@@ -1,5 +1,6 @@
 // The TCP link's framing: what one packet pays to be written with its length
-// prefix and cut out of the stream again, over a loopback connection.
+// prefix and cut out of the stream again, over a loopback connection, alone or in
+// a burst that is written before the first read.
 #include <benchmark/benchmark.h>
 
 #include "core/error.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// A single thread sets up a TCP connection to itself and then passes one packet at a time from
+// A single thread sets up a TCP connection to itself and then passes packets in one direction, from
 // client to server. The constructor's order matters: the listener must exist before the client
 // connects, and the connection must be pending before the accepting socket runs its second phase.
 // After that the listener is closed, and server means the accepted socket.
@@ -21,7 +22,8 @@
     struct link_socket_addr server_lsa;
     struct frame frame;
 
-    LoopbackLink()
+    // client_sockflags holds the SOCKF_ flags of the sending socket.
+    explicit LoopbackLink(unsigned int client_sockflags)
     {
         set_debug_level(0, 0);
         memset(&frame, 0, sizeof(frame));
@@ -44,7 +46,7 @@
         client = link_socket_new();
         link_socket_init_phase1(client, false, nullptr, 0, "127.0.0.1", ntohs(sa.sin_port), PROTO_TCPv4_CLIENT,
                                 LINK_MODE_DEFAULT, nullptr, nullptr, nullptr, 0, false, false, 0, &lsa, nullptr,
-                                nullptr, 0, 0, 10, 0, -1, 0, 0, 0);
+                                nullptr, 0, 0, 10, 0, -1, 0, 0, client_sockflags);
         // The kernel completes the handshake through the listen backlog, so the client can connect
         // before anything has accepted it.
         link_socket_init_phase2(client, &frame, &sig);
@@ -70,24 +72,38 @@
     }
 };
 
-void BM_TcpFramedPacket(benchmark::State &state)
+// One iteration writes burst packets and only then reads them all back. With more than one packet
+// the client sends without Nagle's algorithm, which could hold the small packets behind the first
+// one back until that one is acknowledged, and so break up the burst.
+void pass_packets(benchmark::State &state, int burst)
 {
-    LoopbackLink link;
+    LoopbackLink link(burst > 1 ? SOCKF_TCP_NODELAY : 0);
     const int size = (int)state.range(0);
     struct buffer out = alloc_buf(2048);
     uint8_t payload[1500] = {};
     struct buffer in = clear_buf();
     struct link_socket_actual from;
     for (auto _ : state) {
-        // Starting again at offset 64 leaves headroom for the length prefix and undoes what the
-        // last write did to out.
-        buf_init(&out, 64);
-        buf_write(&out, payload, size);
-        link_socket_write(link.client, &out, nullptr);
+        int waiting = 0;
+        while (waiting < burst) {
+            // Starting again at offset 64 leaves headroom for the length prefix and undoes what
+            // the last write did to out.
+            buf_init(&out, 64);
+            buf_write(&out, payload, size);
+            // The result counts the 2 bytes of the length prefix as well.
+            if (link_socket_write(link.client, &out, nullptr) != size + 2)
+                break;
+            waiting++;
+        }
+        // Reading now would wait for a packet that does not arrive whole.
+        if (waiting < burst) {
+            state.SkipWithError("the client socket did not take a whole packet");
+            break;
+        }
         int got = 0;
-        // TCP may deliver a packet in pieces, so 0 means that it is not complete yet. A negative
-        // result also ends the loop.
-        while (got == 0) {
+        // TCP may deliver a packet in pieces, so 0 means that the next one is not complete yet. A
+        // negative result also ends the loop.
+        while (waiting > 0 && got >= 0) {
             // True means that more bytes are needed from the socket, so it is worth waiting.
             // Otherwise a packet is already buffered and polling could stall for bytes that are
             // not coming.
@@ -96,12 +112,32 @@
                 poll(&p, 1, 1000);
             }
             got = link_socket_read(link.server, &in, 0, &from);
+            if (got > 0)
+                waiting--;
         }
         benchmark::DoNotOptimize(got);
+        if (got < 0) {
+            state.SkipWithError("the server socket failed to read a packet");
+            break;
+        }
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * size);
+    const int64_t packets = (int64_t)state.iterations() * burst;
+    state.SetItemsProcessed(packets);
+    state.SetBytesProcessed(packets * size);
     free_buf(&out);
 }
+
+void BM_TcpFramedPacket(benchmark::State &state) { pass_packets(state, 1); }
 BENCHMARK(BM_TcpFramedPacket)->Arg(100)->Arg(1400);
 
+// More packets already wait in the stream while one is read, so a single receive can bring several
+// small packets, or the end of one large packet and the start of the next.
+void BM_TcpFramedBurst(benchmark::State &state) { pass_packets(state, (int)state.range(1)); }
+BENCHMARK(BM_TcpFramedBurst)
+    ->ArgNames({"size", "burst"})
+    ->Args({100, 8})
+    ->Args({100, 32})
+    ->Args({1400, 8})
+    ->Args({1400, 32});
+
 } // namespace
